The index tests leave parts of the search box's behaviour unchecked. No case types a piece from the middle of a student or staff number, so a search that matched numbers anywhere instead of from their start would pass. Nor does any case press Enter when one number matches or when no record does, or type a staff number's letter in upper case. After the box is cleared, any text beginning with "共 " is accepted as the count. Please cover these cases, so that a regression in locating records fails a test.

The search box promises a few things: a number is found from its start in any letter case, Enter goes to the next match and round to the first, and a text that matches nothing leaves the record where it is and says so in the status. The present checks follow the ordinary path through these rules. `GoesThroughTheMatches` types a text, presses Enter through the other matches and expects the first one again. The edges of the same rules are where a rewritten search would most likely go wrong, and they are not pinned down.

The clearest gap is the "from its start" rule. The staff case types `t00` and passes `true` for a match from the start. The letter leads the number, though, so a search that looked anywhere in the number would find the same T001. The distinction only shows when the typed text sits inside a number without beginning it. For T001 such a text is `001`, and for student 112001 it is `12001`. Both should give a status of 查無 with the typed text in the brackets.

I want a helper for this that first proves its own premise from the grid: some number contains the text, no number starts with it, and no name contains it. `Matching` already answers all three questions. Without them, a change in the demo data could make the case pass for the wrong reason, or fail with a puzzling message. With them, the failure names the text whose premise no longer holds.

The helper must not claim which record is current after typing `12001`. The search probably reacts to each keystroke, so the leading `1` may legitimately move to a student before the longer text stops matching. I therefore keep whatever number `Type` returns and require only that Enter leaves it alone and that the status still reports no match. For the `999` case the existing check already fixes the record, so there I can compare Enter with the record found just before.

The other edge is a text with exactly one match. Going round to the first match then means staying put, and an error in wrapping would move off the record or lose it. `GoesThroughTheMatches` is written for several matches and probably insists on more than one, so I prefer a small separate helper to loosening it. It requires exactly one match, types the number and presses Enter twice. With `112001` the grid should show 112001 after typing and after both presses. With `t001` it should show T001 each time, which also exercises lower case on a whole number.

Upper case needs only another call to `GoesThroughTheMatches`, with `T00` next to the existing `t00`. `Matching` ignores letter case, so both spellings expect the same list of staff in the same order. At present only the lower-case spelling is typed, and a search that lowered the stored numbers but not the typed text would go unnoticed.

Clearing the box is checked too loosely. The comment says that clearing shows the count, yet the assertion accepts any status that starts with "共 ", so "共 0 筆" would satisfy it over a full grid. I build the expected text from the grid's own row count: a grid of 10 rows must then give a status starting with "共 10 筆". I keep `startsWith`, because the present check deliberately allows more text after the count and I have no reason to forbid it.

Placement matters a little. The new student checks go after the clearing check, at the end of that test, so they cannot change the starting record of an existing search. The staff checks go right after the `t00` round, which ends on its first match. `T00` and `t001` should leave the same record current, and `001` should not move it unless some staff number begins with 0, so the name search that follows starts where it does today. Everything goes through the search box, the grid and the status label, so nothing is written to the server and no other file has to change.

@@ -102,6 +102,27 @@
         for (qsizetype i = 1; i < matches.size(); ++i)
             QCOMPARE(Enter(index), matches[i]);
         QCOMPARE(Enter(index), matches.first());
+    }
+    // A whole number (in any letter case) is the only match: Enter comes round to it again.
+    static void StaysOnTheOnlyMatch(const TIndex &index, const QString &number) {
+        const QStringList matches = Matching(index, 0, number, true);
+        QVERIFY2(matches.size() == 1, qPrintable(number));
+        QCOMPARE(Type(index, number), matches.first());
+        QCOMPARE(Enter(index), matches.first());
+        QCOMPARE(Enter(index), matches.first());
+    }
+    // Numbers are found from their start alone: `part`, which stands inside some number but
+    // starts none (and is in no name), finds nothing, and Enter does not move either.
+    static void FindsNothingInside(const TIndex &index, const QString &part) {
+        QVERIFY2(!Matching(index, 0, part, false).isEmpty(), qPrintable(part));
+        QVERIFY2(Matching(index, 0, part, true).isEmpty(), qPrintable(part));
+        QVERIFY2(Matching(index, 1, part, false).isEmpty(), qPrintable(part));
+        const QString nothing = QStringLiteral("查無「%1」").arg(part);
+        // The first characters alone may have found a record; it stays from there on.
+        const QString here = Type(index, part);
+        QCOMPARE(index.Status->text(), nothing);
+        QCOMPARE(Enter(index), here);
+        QCOMPARE(index.Status->text(), nothing);
     }
 
 private Q_SLOTS:
@@ -159,11 +180,18 @@
         // Nothing matches: the record stays, the status says so; clearing shows the count.
         QCOMPARE(Type(index, "999"), yawen.first());
         QCOMPARE(index.Status->text(), QStringLiteral("查無「999」"));
+        // Enter has no next match to go to.
+        QCOMPARE(Enter(index), yawen.first());
+        QCOMPARE(index.Status->text(), QStringLiteral("查無「999」"));
         QVERIFY(Matching(index, 1, QStringLiteral("龘"), false).isEmpty());
         QCOMPARE(Type(index, "龘"), yawen.first());
         QCOMPARE(index.Status->text(), QStringLiteral("查無「龘」"));
         Type(index, QString());
-        QVERIFY(index.Status->text().startsWith(QStringLiteral("共 ")));
+        QVERIFY(index.Status->text().startsWith(
+            QStringLiteral("共 %1 筆").arg(index.Grid->model()->rowCount())));
+        // A whole number is its own next match; the inside of a number finds nothing.
+        StaysOnTheOnlyMatch(index, QStringLiteral("112001"));
+        FindsNothingInside(index, QStringLiteral("12001"));
     }
 
     void theStaff() {
@@ -185,6 +213,10 @@
         QCOMPARE(Cell(index.Grid, row, 4),
                  FBench->Query("SELECT Extension FROM Employees WHERE EmpID='T001'").toString());
         GoesThroughTheMatches(index, 0, QStringLiteral("t00"), true);
+        GoesThroughTheMatches(index, 0, QStringLiteral("T00"), true);
+        StaysOnTheOnlyMatch(index, QStringLiteral("t001"));
+        // The digits without their letter are not the start of a number.
+        FindsNothingInside(index, QStringLiteral("001"));
         GoesThroughTheMatches(index, 1, QStringLiteral("雅"), false);
     }
 
